The dialog tests check that Tab reaches every control in reading order, but nothing checks the way back. A person who overshoots a field uses Shift+Tab, and a dialog that gets stuck or jumps there would still pass. Please have the tests confirm that Shift+Tab visits the same controls as Tab in the opposite order, while the existing Tab checks stay as strict as they are.

TabReachesEveryControlAsTheEyeGoes activates the form, records form->focusWidget() and then sends Qt::Key_Tab until the focus returns to the first recorded control, or until 100 key clicks have been sent. The only key in that loop is Qt::Key_Tab. Qt handles backward movement through a separate key, Qt::Key_Backtab, so a control that treats it differently goes unnoticed. Suppose a form has the stops A, B and C with the focus on A. The present loop records A, B, C and is satisfied, even if Shift+Tab on C leaves the focus on C.

I want a second test that walks both ways and compares the two walks. It needs the same loop with a different key, so I move the loop into the fixture as StopsOf, which takes the key and its modifiers. Copying the loop would leave two versions of the stop condition and the limit to keep in step. The existing test then gets its order from StopsOf(Qt::Key_Tab), with the same starting control, the same limit of 100 and the same break condition, so its later checks work on the same list as before. I keep the backward walk in a test of its own, because a failure then says by the test's name which direction is broken.

Both walks begin at the same control, since a complete forward walk ends when the focus is back on the first stop. The backward list is therefore not a plain reversal: its first entry is shared and only the rest is reversed. For A, B, C the backward walk has to give A, C, B. With a size of 3, back[1] is compared with forth[2], which is C, and back[2] with forth[1], which is B. If Shift+Tab is stuck on C, the backward walk collects its starting control plus 100 more entries, so the size comparison of 101 against 3 fails before any index is used.

Groups of option buttons decide which walk comes first. The existing test notes that such a group is one stop and that its arrow keys go on from there. Qt settles which button of a group takes Tab once one of them receives the focus. If the backward walk ran first, it could settle a group on its last button while a forward walk on a freshly shown form enters at the first, and both lists would then hold a stop that Tab alone does not reach. Walking forward first settles each group, and the backward walk then meets the same button.

I compare the widget pointers and not the object names, so two controls that happened to share a name could not be confused; the names go into the failure message only. I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how the key usually arrives from a real keyboard. Reading order needs no second check here: the existing test already pins it for the forward direction, and an exact reversal carries it over. No production code has to change for this.

@@ -68,6 +68,17 @@
             state << QString::number(list->count()) << QString::number(list->currentRow());
         return state;
     }
+    /// The controls that a key goes through, from the one with the focus until it is back there.
+    std::vector<QWidget*> StopsOf(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        std::vector<QWidget*> stops = {form->focusWidget()};
+        for (qsizetype i = 0; i < 100 && form->focusWidget(); ++i) {
+            QTest::keyClick(form->focusWidget(), key, modifiers);
+            if (form->focusWidget() == stops.front())
+                break;
+            stops.push_back(form->focusWidget());
+        }
+        return stops;
+    }
 };
 
 TEST_P(AnyDialogTest, ExistsOnceUnderAllOfItsEntries) {
@@ -160,17 +171,26 @@
     EXPECT_EQ(State(), fresh);
 }
 
-TEST_P(AnyDialogTest, TabReachesEveryControlAsTheEyeGoes) {
+TEST_P(AnyDialogTest, ShiftTabGoesBackTheWayThatTabCame) {
     Show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    std::vector<QWidget*> order = {form->focusWidget()};
-    for (qsizetype i = 0; i < 100 && form->focusWidget(); ++i) {
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-        if (form->focusWidget() == order.front())
-            break;
-        order.push_back(form->focusWidget());
-    }
+    // Tab goes first: from then on each group of option buttons has its one stop.
+    const std::vector<QWidget*> forth = StopsOf(Qt::Key_Tab);
+    const std::vector<QWidget*> back = StopsOf(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(back.size(), forth.size());
+    // Both start at the same control, so only what follows it is turned round.
+    for (size_t i = 1; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], forth[forth.size() - i])
+            << back[i - 1]->objectName().toStdString() << " before " << back[i]->objectName().toStdString();
+    }
+}
+
+TEST_P(AnyDialogTest, TabReachesEveryControlAsTheEyeGoes) {
+    Show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    const std::vector<QWidget*> order = StopsOf(Qt::Key_Tab);
     // Asked for only now: a group of option buttons is one stop, and its arrow keys go on from there.
     const QList<QWidget*> controls = Controls();
     QStringList reached;
